The menu bar tests look at the items they build only in part. The deepest item of the nested path is merely counted, most items never have their command id read back, and the bar's item count before an insert comes from a call that answers -1 when there is no menu. A wrong menu could therefore pass. Make these tests check each entry's item by text, command id, check mark and absence of a popup. They should also show that a direct insert leaves the host's own bar items alone, and that applying twice changes nothing in the bar.

These tests build real menus and read them back, so they are worth exactly as much as what they compare. The first insert in PathWithoutBarGoesIntoTheMenuBarAtItsEnd is checked properly: text, id 5001, null popup and check mark. After the second insert only the text and the cleared check mark are compared. In the nested test the item "three" is compared by text alone, "two" by text and check mark, and the item under "&C" is not looked at beyond a count of one. In LongestPathsAreApplied the last item is compared by text alone.

The command id matters most among the omissions. It is what the host's window receives when the pilot picks the item, and menu_bar.h says the insertion finds an existing item by it. Suppose the insertion gave "three" the id 6002 instead of 6003. The present line compares "three" with "three" and passes, although the click would run another command. With the id compared as well, the test expects 6003, sees 6002 and fails.

The item under "&C" is the weakest case. The present check is that GetMenuItemCount of that popup is 1, so any single item satisfies it: an empty text, a wrong id or a stray check mark would all go through. I read that popup with MenuItems instead, assert a size of one, and then expect the text "one", the id 6001 and no check mark. The old count is still enforced by the size, so nothing is loosened.

There is also a real flaw in how the first test counts. GetMenuItemCount answers -1 on failure, so if the window had no menu bar, before would be -1 and before + 1 would be 0. MenuItems would probably give an empty vector for a missing menu, the size assertion would compare 0 with 0 and hold, and items.back() would then be called on an empty vector, which is undefined behaviour. If before is itself the vector from MenuItems, the same situation expects a size of 1, finds 0 and stops at the assertion. An ordinary bar of four items still expects five, as it does now.

Having the earlier items at hand also lets the first test say something about the host's part of the bar. Today a new last item and a right count are enough, even if the insertion had overwritten the text of an item in front of it. I compare the text and popup handle of every earlier item once, after both inserts, because damage done by either one would still show there. I leave the ids of those items out, since the host's entries in the bar are probably popups, for which the handle is the telling value.

The nested test applies the table twice, and its comment says that one "&Q" popup and two items per level prove that nothing was added again. That argument covers only the "&Q" branch, and the "&C" level holds one item rather than two. Taking the text of Describe(Bar()) after the first apply and expecting the same text after the second covers the whole bar and makes the claim directly. The structural checks that follow stay, because equal descriptions alone would also hold for a menu that was wrong both times. The comment has to change with the check.

LongestPathsAreApplied reads bar.back() without knowing that anything was appended. If the apply did nothing, the last item would be one of the host's, and the following lines would examine that item's popup, so the failures would describe the wrong menu. I take the bar's items before the apply and assert that exactly one was added before touching back(). The text of the last item is still the twelve characters that remain of 259 after 5, 120, 1, 120 and 1, now together with its id 7001 and a clear check mark.

The same four comparisons are needed in all three tests, so I put them into one small static helper on the fixture rather than repeating them at every item. Repetition leaves room for gaps like the present ones: the places do not all compare the same subset. The drawback is that a failure is reported at the helper's line, so the helper puts the expected text into a SCOPED_TRACE, which tells "two" from "three" in the output. It uses EXPECT rather than ASSERT, so one run shows every wrong property of an item.

Nothing in the module has to change. The new expectations follow from what menu_bar.h promises: popups are found by text or created, and items are found by command id or appended. I compare neither the ids nor the check marks of the popups the paths create, because that header says nothing about them. The command ids are passed as unsigned to match MenuItemSeen, which avoids signed and unsigned comparisons.

@@ -18,25 +18,37 @@
         ClearMenuTable();
     }
     HMENU Bar() { return GetMenu(standin::MainWindow()); }
+    // The item of an entry, as a whole: its text, its command id and its check mark, and no popup
+    // in its place.
+    static void ExpectEntry(const MenuItemSeen& item, const std::string& text, unsigned id,
+                            bool checked)
+    {
+        SCOPED_TRACE("the entry \"" + text + "\"");
+        EXPECT_EQ(text, item.text);
+        EXPECT_EQ(id, item.id);
+        EXPECT_EQ(nullptr, item.popup);
+        EXPECT_EQ(checked, item.checked);
+    }
 };
 
 TEST_F(MenuBarTest, PathWithoutBarGoesIntoTheMenuBarAtItsEnd)
 {
-    int before = GetMenuItemCount(Bar());
+    std::vector<MenuItemSeen> before = MenuItems(Bar());
     InsertMenuEntry(standin::MainWindow(), "&Direct", 5001, true);
     std::vector<MenuItemSeen> items = MenuItems(Bar());
-    ASSERT_EQ(static_cast<size_t>(before + 1), items.size());
-    EXPECT_EQ("&Direct", items.back().text);
-    EXPECT_EQ(5001u, items.back().id);
-    EXPECT_EQ(nullptr, items.back().popup);
-    EXPECT_TRUE(items.back().checked);
+    ASSERT_EQ(before.size() + 1, items.size());
+    ExpectEntry(items.back(), "&Direct", 5001, true);
     // A second insert with the same id changes the existing item's text and check mark in place;
-    // the count staying at before + 1 shows nothing was appended.
+    // the count staying at one more than before shows nothing was appended.
     InsertMenuEntry(standin::MainWindow(), "&Direct now", 5001, false);
     items = MenuItems(Bar());
-    ASSERT_EQ(static_cast<size_t>(before + 1), items.size());
-    EXPECT_EQ("&Direct now", items.back().text);
-    EXPECT_FALSE(items.back().checked);
+    ASSERT_EQ(before.size() + 1, items.size());
+    ExpectEntry(items.back(), "&Direct now", 5001, false);
+    // Neither insert touched the items that were in the bar already.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, items[i].text) << "item " << i;
+        EXPECT_EQ(before[i].popup, items[i].popup) << "item " << i;
+    }
 }
 
 TEST_F(MenuBarTest, DeepPathsAndEntriesInSlotOrder)
@@ -48,21 +60,23 @@
     ASSERT_TRUE(AddMenuEntry(6002, "&Q|&B|two", true));
     ASSERT_TRUE(AddMenuEntry(6003, "&Q|three", false));
     ApplyMenuEntries(standin::MainWindow());
-    // A second apply must reuse what the first built: one "&Q" popup and two items per level prove
-    // nothing was added again.
+    std::string afterFirst = Describe(Bar());
+    // A second apply must reuse what the first built: the whole bar reads the same after it.
     ApplyMenuEntries(standin::MainWindow());
+    EXPECT_EQ(afterFirst, Describe(Bar()));
     std::vector<HMENU> a = PopupsNamed(Bar(), "&Q");
     ASSERT_EQ(1u, a.size()) << Describe(Bar());
     std::vector<MenuItemSeen> inA = MenuItems(a[0]);
     ASSERT_EQ(2u, inA.size()) << Describe(Bar());
     EXPECT_EQ("&B", inA[0].text);
-    EXPECT_EQ("three", inA[1].text);
+    ExpectEntry(inA[1], "three", 6003, false);
     std::vector<MenuItemSeen> inB = MenuItems(inA[0].popup);
     ASSERT_EQ(2u, inB.size()) << Describe(Bar());
     EXPECT_EQ("&C", inB[0].text);
-    EXPECT_EQ("two", inB[1].text);
-    EXPECT_TRUE(inB[1].checked);
-    ASSERT_EQ(1, GetMenuItemCount(inB[0].popup));
+    ExpectEntry(inB[1], "two", 6002, true);
+    std::vector<MenuItemSeen> inC = MenuItems(inB[0].popup);
+    ASSERT_EQ(1u, inC.size()) << Describe(Bar());
+    ExpectEntry(inC[0], "one", 6001, false);
 }
 
 // The longest path a slot holds, with long segments: applied as it is, nothing overrun.
@@ -74,8 +88,11 @@
     // The built path has 5 + 120 + 1 + 120 + 1 + 300 = 547 characters; the slot keeps only the
     // first 259.
     EXPECT_EQ(259u, strlen(CurrentMenuTable().entries[0].path));
+    std::vector<MenuItemSeen> before = MenuItems(Bar());
     ApplyMenuEntries(standin::MainWindow());
     std::vector<MenuItemSeen> bar = MenuItems(Bar());
+    // One popup more, so the last item is the path's own and not one of the host's.
+    ASSERT_EQ(before.size() + 1, bar.size()) << Describe(Bar());
     EXPECT_EQ("&Long" + segment, bar.back().text);
     std::vector<MenuItemSeen> inner = MenuItems(bar.back().popup);
     ASSERT_EQ(1u, inner.size());
@@ -84,5 +101,5 @@
     ASSERT_EQ(1u, items.size());
     // After "&Long" plus a segment (125), a bar (1), a segment (120) and a bar (1), 247 of the 259
     // stored characters are used, leaving 12 'i's for the last item.
-    EXPECT_EQ(std::string(259 - 5 - 120 - 1 - 120 - 1, 'i'), items[0].text);
+    ExpectEntry(items[0], std::string(259 - 5 - 120 - 1 - 120 - 1, 'i'), 7001, false);
 }
